The checks that hold a .fai index to its FASTA when a reference is opened trust a single positioned read. If a signal interrupts that read, a good reference is refused. If the read comes back short, a contig's checks are skipped, or the blank lines at the file's end are taken as proof of a stale index. Fetching bases already copes with both. The opening checks should cope too, and should take a short result as the end of the file only when the file does end there. When the bytes after the last contig cannot be read, the reason given should be the read error, not a wrong file size.

Three places in the opening checks call `pread` once and draw a conclusion from whatever comes back: the header window in `indexFitsFasta`, the line end in the same function, and the trailing bytes in `faiMisfit`. The system allows `pread` to fail with `EINTR` or to return fewer bytes than asked before the end of the file. Both are uncommon on a local disk, but network and user-space file systems can probably produce them. `fetch` already handles both, since it continues on `EINTR` and its loop advances `pos` by whatever arrived.

The most harmful case is the header window, because it fails silently. When `got` is below `e.offset - from`, the code assumes that the contig starts past the file's end and moves on to the next contig. That skips the header comparison and also the line-width comparison below it. Take an entry with `offset` 1000: `from` is 744 and 256 bytes are asked for. If `pread` delivers 100 of them, the contig passes unchecked today, even if the header there belongs to another contig. With the new lines a second read asks for the remaining 156 bytes at 844, `got` becomes 256, and the comparison runs.

The line-end read has the same weakness on a smaller scale. For "\r\n" lines `width` is 2, and a result of 1 sets `cut`, so the line end is accepted without its second byte being seen. An interrupted read in either place of `indexFitsFasta` has the opposite effect: it gives "Error reading FASTA file" with the text for `EINTR`, and a reference with nothing wrong is refused.

`faiMisfit` folds every failure of its trailing-bytes read into one answer. Suppose the last contig ends at byte 5000 and the file has 5003 bytes, the last three being newlines. If the read of those three bytes fails or returns two, the function says "its last contig ends at byte 5000, the file has 5003", although those three bytes are exactly what the check means to tolerate. The user is then told that the index is stale, when remaking it would not help. I want a short read completed there, and a real read error given as the reason, in the same form as the `fstat` failure at the top of the function.

I could add an `EINTR` test at each of the three calls, but that would leave the short reads, and a loop at each call would be the same code three times. One small helper, `readAt`, states the rule once: it retries on `EINTR`, continues after a partial read, returns -1 with `errno` set on an error, and otherwise returns fewer bytes than asked only at the end of the file. The branches that treat a short count as a cut file then become correct as they stand, so their conditions can stay.

`fetch` can use the same helper, so that its own `EINTR` line goes away and there is one rule for positioned reads. Its results do not change: a read error still prints its message and returns -1, and a count of 0 still ends the loop. One small difference is that when an error follows a partial read of a chunk, that part is no longer copied into `dest` before the -1. Callers that get -1 should have no use for those bytes, though `bases_digest.cc` and `cram_ref.cc` are worth a quick look.

An entry with `offset` 0 needs no special case any more. It asks for zero bytes, the helper returns 0 without reading, and the entry is refused as it is now, because `end` is 0 and `fits` is false. On an error `errno` still comes from the failing `pread`, so the messages that use `strerror` stay accurate.

For ordinary files, tests should pin that nothing moves: a few blank lines after the last contig are accepted, a contig under the wrong header is refused, and "\r\n" references open. The new behaviour needs a `pread` replaced at link time, one that fails once with `EINTR` or hands out one byte per call. With it, a good reference should open, and an index with a wrong contig name should still be refused. A version that fails with `EIO` on the trailing bytes should give a refusal that carries the read error.

@@ -155,6 +155,22 @@
   return fp;
 }
 
+// Reads `n` bytes at file offset `pos` into `dest`. A read that a signal
+// interrupts is made again and one that comes back short is continued, so
+// fewer than `n` bytes mean that the file ends there. Returns the number of
+// bytes read, or -1 with the reason in errno.
+ssize_t readAt(int fd, char* dest, size_t n, uint64_t pos) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, dest + done, n - done, static_cast<off_t>(pos + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Checks that each .fai entry's bases follow that contig's own header line:
 // an index damaged or made for another FASTA would otherwise read some
 // other contig's bases under the name (or a name the FASTA lacks). The
@@ -168,7 +184,7 @@
   for (const std::string& name : index.names) {
     const FaiEntry& e = index.entries.at(name);
     const uint64_t from = e.offset > sizeof window ? e.offset - sizeof window : 0;
-    const ssize_t got = e.offset > 0 ? ::pread(fd, window, size_t(e.offset - from), off_t(from)) : 0;
+    const ssize_t got = readAt(fd, window, size_t(e.offset - from), from);
     if (got < 0) {
       *why = format_text("Error reading FASTA file %s: %s", fasta, std::strerror(errno));
       return false;
@@ -203,7 +219,7 @@
     if (e.length > e.lineBases) {
       const uint32_t width = e.lineBytes - e.lineBases;
       char end[3] = {0, 0, 0};
-      const ssize_t n = width <= 2 ? ::pread(fd, end, width, off_t(e.offset + e.lineBases)) : 0;
+      const ssize_t n = width <= 2 ? readAt(fd, end, width, e.offset + e.lineBases) : 0;
       if (n < 0) {
         *why = format_text("Error reading FASTA file %s: %s", fasta, std::strerror(errno));
         return false;
@@ -240,9 +256,14 @@
                        (tail ? tail + lineEnd : 0);
   if (size == end || (last->length > 0 && size + lineEnd == end)) return "";
   char rest[64];
-  if (size > end && size - end <= sizeof rest && ::pread(fd, rest, size - end, off_t(end)) == ssize_t(size - end) &&
-      std::all_of(rest, rest + (size - end), [](char c) { return c == '\n' || c == '\r'; }))
-    return "";
+  if (size > end && size - end <= sizeof rest) {
+    const ssize_t got = readAt(fd, rest, size_t(size - end), end);
+    // A failed read says nothing about what follows the last contig.
+    if (got < 0) return std::string("its FASTA cannot be read: ") + std::strerror(errno);
+    if (uint64_t(got) == size - end &&
+        std::all_of(rest, rest + got, [](char c) { return c == '\n' || c == '\r'; }))
+      return "";
+  }
   return "its last contig ends at byte " + std::to_string(end) + ", the file has " + std::to_string(size);
 }
 
@@ -353,8 +374,7 @@
   char buf[kChunk];
   while (stored < want && pos < last) {
     const size_t ask = static_cast<size_t>(std::min<uint64_t>(kChunk, last - pos));
-    const ssize_t n = ::pread(fd, buf, ask, static_cast<off_t>(pos));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(fd, buf, ask, pos);
     if (n < 0) {
       print_message("Error reading FASTA file %s: %s\n", path.c_str(), std::strerror(errno));
       return -1;
